The gravity and explosion rules say several things twice, which makes them hard to check. SettleColumn lays down again an object that Fall has already laid, reopens the cell it left, and tests whether a fragile box fell after that is already certain. The look at the cell below is spelled out separately in Fall, CheckFalseFloor and SettleBoard, Explode tracks a lost letter in an extra flag, and CountLetters walks the board by hand. State each of these once and drop the redundant steps. Boards, sounds, messages and letter counts must stay as they are.

The awkwardness is concentrated in SettleColumn. For each movable object it calls Fall, leaves the loop if landedRow equals r, and otherwise handles the landing. But Fall has already done most of that handling: on every step it opens the cell the object stands in, increments row and puts the item into the new cell. By the time it returns a lower row, the object is on the board at landedRow and its starting cell is open.

So the SetTile call in the else branch writes either the item that is already there or, for a broken box, open space. Only the second of these does anything. The Put that opens (r, col) afterwards repeats the first step of the fall. The test for landedRow > r inside broken cannot be false either, because a fall only goes downwards and the equal case has just left the loop.

I want the code after the break to say only what a landing changes. A bomb explodes, a fragile box disappears, and anything else stays where Fall put it. That becomes a two-way branch with no final else. The early break has to stay, since it is what protects an object that turns out to be supported, and the comment above it explains that case.

The handled flag can go as well. It is set exactly when an iteration reaches its end, and that is also exactly when r is decremented. If r is declared before the loop, r < row afterwards means that at least one object fell. When the first object is supported, the break leaves r equal to row and no thunk plays, just as now.

Take a fragile box at row 5 with rows 6 to 8 open, a wall at row 9 and open space at row 4. Fall returns 8. The present lines compute broken as true, set (8, col) to open, open (5, col) a second time, set handled and play the thunk. The new lines open (8, col), the loop stops at r = 4 because open space is not movable, and 4 < 5 plays the thunk. The board and the sound are the same. With a plain box instead, the new lines write nothing after the fall and the box stays at row 8.

I consider going further and testing the cell below in the loop condition, so that Fall is never called for a supported object. That reads well, but Fall also places Carl's picture through the effects port, so skipping the call would drop a redraw that a scripted port could record. I keep the call and the comparison of landedRow with r.

The look at the cell below appears three times: as the loop condition in Fall, in CheckFalseFloor and in SettleBoard. Two of them carry the row < kRows guard themselves, while SettleBoard relies on the bound of its outer loop. One small file-local function that takes the board, the cell and the code sought covers all three, and it answers false on the bottom row. A member function would need a declaration in the class header for something only gravity needs here, so a free function in an unnamed namespace is enough. SettleBoard keeps its loop bounds, so its scan order is unchanged.

Explode keeps both destroyed and letterLost, yet the loop continues only while destroyed is a bomb. A letter therefore always ends the loop, and the last value of destroyed already tells whether one was lost. I can compute letterLost once after the loop and let r run from row + 1 to kRows in the for header, instead of incrementing it at the top of the body. With a bomb at row 10, another at row 11 and a letter at row 12, both forms open rows 10, 11 and 12 and end with letterLost true. With a bomb at row 15, neither form enters the loop: destroyed keeps its initial value code::Bomb, so letterLost is false.

CountLetters walks rows and columns only to compare each code with code::Letter. Board already exposes all its codes as one array through Codes(), which holds kRows times kCols entries, so std::count over that array gives the same number. This needs the algorithm header. The order of the cells does not matter for a count, and the comment above the function remains true.

The one thing to check about the dropped writes is the board's change listener, which is told about a cell before SetTile changes it. The writes that go away would put into a cell what it already holds, and Fall has written to that same cell moments earlier, so the undo history has probably recorded it by then. The opening of a broken box's cell still goes through Put, which reaches SetTile because landedRow lies on the board.

Tests should pin down the outcomes rather than the number of writes. Useful cases are a stack of a plain box under a fragile box that loses its support, a supported object that neither moves nor makes a sound, and a chain of bombs ending in a letter, which should lower lettersLeft by one and lose the game. A bomb exploding on the bottom row and an object resting there cover the guard in the shared look below. For the count, a letter in the first cell and one in the last would show that the whole array is covered.

@@ -2,9 +2,22 @@
 // fragile boxes, explosions, and the settling of a level when it starts.
 
 #include "core/rules/Rules.h"
+
+#include <algorithm>
+
 #include "core/rules/TileKinds.h"
 
 namespace sortwhirl {
+
+namespace {
+
+// Whether the cell below (row, col) holds `code`. Below the bottom row there
+// is no cell, so the answer there is always no.
+bool HasBelow(const Board& board, int row, int col, char code) {
+    return row < kRows && board.Code(row + 1, col) == code;
+}
+
+}  // namespace
 
 int Rules::Fall(int row, int col, int item, const Load* load) {
     fx_.PlacePlayerImage();
@@ -13,7 +26,7 @@
         Put(load->fromRow, load->fromCol, item::Open);
         Put(row - 1, col, load->item);
     }
-    while (row < kRows && board_.Code(row + 1, col) == code::Open) {
+    while (HasBelow(board_, row, col, code::Open)) {
         Put(row, col, item::Open);
         ++row;
         Put(row, col, item);
@@ -30,8 +43,8 @@
 }
 
 void Rules::SettleColumn(int row, int col) {
-    bool handled = false;
-    for (int r = row; r >= 1 && IsMovable(board_.Code(r, col)); --r) {
+    int r = row;
+    for (; r >= 1 && IsMovable(board_.Code(r, col)); --r) {
         const int item = ItemFromCode(board_.Code(r, col));
         const int landedRow = Fall(r, col, item);
         // Every caller has just opened the cell below the first object, so
@@ -41,35 +54,34 @@
         // rested on him: that object is supported and stays, with everything
         // on it, rather than being wiped from its cell.
         if (landedRow == r) break;
+        // Fall has already moved the object to the row where it landed. Only
+        // a bomb and a fragile box do not survive the landing.
         if (item == item::Bomb) {
             Explode(landedRow, col, false);
-        } else {
-            // A fragile box that fell breaks.
-            const bool broken = item == item::FragileBox && landedRow > r;
-            board_.SetTile(landedRow, col, broken ? item::Open : item);
+        } else if (item == item::FragileBox) {
+            Put(landedRow, col, item::Open);
         }
-        Put(r, col, item::Open);
-        handled = true;
     }
-    if (handled) fx_.Play(Sound::Thunk);
+    // r has moved up one row for every object that fell.
+    if (r < row) fx_.Play(Sound::Thunk);
 }
 
 void Rules::CheckFalseFloor(int row, int col) {
-    if (row < kRows && board_.Code(row + 1, col) == code::FalseFloor) Put(row + 1, col, item::Open);
+    if (HasBelow(board_, row, col, code::FalseFloor)) Put(row + 1, col, item::Open);
 }
 
 void Rules::Explode(int row, int col, bool settle) {
     Put(row, col, item::Open);
     // The cell under the bomb is destroyed, whatever it holds; a bomb there
     // explodes too, and so on down.
-    bool letterLost = false;
     char destroyed = code::Bomb;
-    for (int r = row; destroyed == code::Bomb && r < kRows;) {
-        ++r;
+    for (int r = row + 1; destroyed == code::Bomb && r <= kRows; ++r) {
         destroyed = board_.Code(r, col);
-        if (destroyed == code::Letter) letterLost = true;
         Put(r, col, item::Open);
     }
+    // Only a bomb passes the explosion on, so a destroyed letter is always
+    // the last cell of the loop.
+    const bool letterLost = destroyed == code::Letter;
     fx_.Play(Sound::Bomb);
     if (settle) SettleColumn(row - 1, col);
     if (letterLost) {
@@ -83,7 +95,7 @@
 void Rules::SettleBoard() {
     for (int row = 1; row < kRows; ++row)
         for (int col = 1; col <= kCols; ++col)
-            if (IsMovable(board_.Code(row, col)) && board_.Code(row + 1, col) == code::Open) SettleColumn(row, col);
+            if (IsMovable(board_.Code(row, col)) && HasBelow(board_, row, col, code::Open)) SettleColumn(row, col);
     play_.lettersLeft = CountLetters();
 }
 
@@ -91,11 +103,8 @@
 // the look of that code and of no other, so this is the count of envelopes
 // on the screen.
 int Rules::CountLetters() const {
-    int n = 0;
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kCols; ++col)
-            if (board_.Code(row, col) == code::Letter) ++n;
-    return n;
+    const auto& codes = board_.Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code::Letter));
 }
 
 }  // namespace sortwhirl
